When a record error stops a program, the message says what was required but not what was found. Selecting or assigning a component on something that is not a record gives neither the kind of value nor the component involved. RecFields has the same gap. An operator or `in` that finds no operation does not say whether a record lacks `operations` altogether, holds something else there, or only misses the entry. Please make these messages report what was found. Keep their present wording at the start, and run no extra user code to produce them.

The errors concerned here all state a requirement and stop there. A selection whose left operand is not a record reports "Record: left operand must be a record", and an assignment reports the same sentence behind "Record Assignment:". In an expression such as a.b.c, either dot can be the one that failed, and the message fits both. The code has the offending value and the component word at hand when it calls Error, but it passes neither.

The operators have a related problem. The shared macro looks for the operation in the right operand, then in the left one, and ends in `Error(MESSAGE)` when both searches answer 0. A zero can mean that the operand is not a record, that it has no `operations` component, that this component holds something other than a record, or that the operations record has no such entry. These call for different corrections, yet for a sum the user always reads "Record: one operand must have '~.operations.+'". `InRec` loses the same distinction for its right operand.

I start with a small helper, `FoundText`, that turns a value into words. The storage manager already has a table of type names, `NameType`, indexed by type code, so I use it instead of inventing a second vocabulary. Two cases are handled first: the handle 0, which names no object, and `HdVoid`, the result of a function that returned nothing. Both become "no value", because forgetting a return statement is a likely way to get here and a type name would hide that.

For operands of an operation I add `OperandText`, which repeats the steps of the search and reports where it ended. A value that is not a record gets its type name. A record gets "record without operations", "record whose operations are not a record" or "record whose operations lack this entry". The other way would be to make the search itself return a reason, but the search also runs on every successful operation, and only the failure needs an explanation. Repeating it in the error path keeps the normal path as it is, and no user code runs between the failed search and the report.

Selection and assignment share `NoRecordError`. `Error` takes at most two arguments after the format, which is just enough for the kind of value and the component name. The helper therefore receives two formats, one with the name and one without it, and each caller keeps its own wording.

The component word needs care because it is not always a finished name. In r.(expr) it is an expression, and at the point of this error it has not been evaluated. Evaluating it just for the message could call a function of the user, print something or raise a second error. So the name is reported only when the word is already a `TRecName` bag. An immediate integer or any other expression gets the shorter form, which still tells the kind of value.

As an example, let n hold 5 and evaluate n.size. Today the text is "Record: left operand must be a record". With the new lines it continues with ", found ", the table's name for `TInt` (probably "integer"), and " before '.size'". If a function f returns nothing, f().size ends in "found no value before '.size'". With n.(g()) the report ends after the type name, and g is not called.

For an operator, take rec( a := 1 ) + 1. Today it gives only the sentence about '~.operations.+'. With the new lines the sentence goes on with ", left is record without operations, right is " and the type name of the integer. If the record has `operations := 7`, the left part becomes "record whose operations are not a record". For `in`, the list code calls `InRec` only when the right side is a record, so its message will normally show one of the three record texts. `RecFields` simply gains the kind of its argument.

Every message keeps its old sentence as a prefix, so a search for the familiar text still finds it. Whether a recorded output compares the complete line still has to be checked. I leave the error of `RecNameOf` alone: its text is documented as part of that function's interface, and the evaluator uses the function too. The value a user returns from the break loop is still passed back, because each of these error paths, `NoRecordError` included, returns what `Error` returns.

Tests should pin down selection and assignment on an integer and on a function call without a result, each with a literal component name. A computed name whose function has a visible side effect should show that the side effect does not happen. For one operator and for `in`, the three record texts should each appear once, and the operator should also be tried with the record on either side, so that left and right cannot be swapped unnoticed.

@@ -53,6 +53,36 @@
   p[0] = name;
   p[1] = value;
   return int(size / 4) + 1;
+}
+
+// ---- what the messages report -------------------------------------------------
+
+// The value v as a message names it: its type, or "no value" for the result of
+// a function that returned none.
+static const char *FoundText(Handle v) {
+  if (v == 0 || v == HdVoid) return "no value";
+  return NameType[BagType(v)];
+}
+
+// An operand without the wanted operation as a message names it.  For a record
+// the text tells at which step the search through "operations" ended.
+static const char *OperandText(Handle x) {
+  if (!IsRecBag(x)) return FoundText(x);
+  int w = FindValue(x, HdRnOp);
+  if (w < 0) return "record without operations";
+  if (!IsRecBag(PtrBag(x)[w])) return "record whose operations are not a record";
+  return "record whose operations lack this entry";
+}
+
+// The error of a selection or assignment whose left operand v is no record.
+// The format named takes the found text and the component name, the format
+// plain the found text alone: it serves a component given by an expression,
+// which is not evaluated for the message, since that could run code of the
+// user.
+static Handle NoRecordError(const char *named, const char *plain, Handle v, Handle nameword) {
+  if (nameword != 0 && !IsSmallInt(nameword) && BagType(nameword) == TRecName)
+    return Error(named, FoundText(v), RecnameText(nameword));
+  return Error(plain, FoundText(v));
 }
 
 // ---- component names --------------------------------------------------------
@@ -180,7 +210,9 @@
 
 static Handle EvRecElm(Handle node) {
   Handle rec = EVAL(PtrBag(node)[0]);
-  if (!IsRecBag(rec)) return Error("Record: left operand must be a record");
+  if (!IsRecBag(rec))
+    return NoRecordError("Record: left operand must be a record, found %s before '.%s'",
+                         "Record: left operand must be a record, found %s", rec, PtrBag(node)[1]);
   Handle name = PtrBag(node)[1];
   if (IsSmallInt(name) || BagType(name) != TRecName) {
     Pin keep(rec);  // the name's expression may run code
@@ -197,7 +229,10 @@
   Handle elm = PtrBag(node)[0];
   Handle rec = EVAL(PtrBag(elm)[0]);
   Pin keep(rec);
-  if (!IsRecBag(rec)) return Error("Record Assignment: left operand must be a record");
+  if (!IsRecBag(rec))
+    return NoRecordError("Record Assignment: left operand must be a record, found %s before '.%s'",
+                         "Record Assignment: left operand must be a record, found %s", rec,
+                         PtrBag(elm)[1]);
   Handle name = PtrBag(PtrBag(node)[0])[1];
   if (IsSmallInt(name) || BagType(name) != TRecName) {
     Handle err = 0;
@@ -270,7 +305,8 @@
     Handle f = FindOperation(r, RN);                              \
     if (f == 0) f = FindOperation(l, RN);                         \
     if (f != 0) return CallOperation(NODE, f, l, r);              \
-    return Error(MESSAGE);                                        \
+    return Error(MESSAGE ", left is %s, right is %s",             \
+                 OperandText(l), OperandText(r));                 \
   }
 ZEM_REC_BINOP(SumRec, HdRnSum, HdCallSum, "Record: one operand must have '~.operations.+'")
 ZEM_REC_BINOP(DiffRec, HdRnDiff, HdCallDiff, "Record: one operand must have '~.operations.-'")
@@ -284,7 +320,7 @@
 Handle InRec(Handle element, Handle record) {
   Handle f = FindOperation(record, HdRnIn);
   if (f != 0) return CallOperation(HdCallIn, f, element, record);
-  return Error("Record: right operand must have '~.operations.in'");
+  return Error("Record: right operand must have '~.operations.in', found %s", OperandText(record));
 }
 
 // ---- comparison -----------------------------------------------------------------
@@ -427,7 +463,7 @@
 static Handle FunRecFields(Handle call) {
   if (NrArgs(call) != 1) return Error("usage: RecFields( <rec> )");
   Handle rec = EvalArg(call, 1);
-  if (!IsRecBag(rec)) return Error("RecFields: <rec> must be a record");
+  if (!IsRecBag(rec)) return Error("RecFields: <rec> must be a record, found %s", FoundText(rec));
   int n = NrPairs(rec);
   Handle list = NewPlist(n);
   for (int i = 0; i < n; i++) {
